A cached tool result keeps the modification date of its first write, however often it answers a request afterwards. Any cleanup of the cache folder that goes by age therefore treats an entry in daily use like one that nobody has needed since, and the tool has to run again for an unchanged media file. Reading a usable entry should count as use and bring its date up to now. A date less than a day off can stay, so that repeated hits do not each write to the disk. Empty or non-UTF-8 entries should keep their date, and a failed renewal must not cost the caller the answer.

The cache answers a request from a file whose name is a hash of the key's description. When the media file or the tool changes, the size or modification time in the key changes too, and the request goes to another name. The old entry stays on disk and is simply no longer looked up. Something other than the lookup has to clear such entries away, and the only thing on disk that can tell a dead entry from a live one is its age.

At present that age says nothing about use. usableEntry passes the path to readWhole, which opens the file with O_RDONLY, reads it and closes it. Then usableEntry checks that the text is non-empty and valid UTF-8 and returns it. None of this touches the modification time, so an entry read every morning looks exactly as old as one written on the same day and never asked for again.

The support code for temporary file names speaks of folders whose pruning passes over hidden names, and this cache folder is probably one of them. I also assume that the pruning goes by modification time, which is the usual choice and still has to be checked. If it does, it removes live entries along with dead ones, and the next request pays for a full tool run on a file that has not changed.

I want a usable hit to set the entry's date to now. The natural place is usableEntry, because that is where an entry is accepted as an answer. Renewing the date in readWhole would be too early, since the text has not been judged by then. An empty or non-UTF-8 entry counts as a miss, and it should not look fresh merely because somebody tried to read it.

Renewing on every hit would turn each read into a metadata write, which is wasteful when a large folder is scanned repeatedly. I therefore leave the date alone while it is less than 24 hours from now. A cleanup that counts in days or weeks does not notice that imprecision. The one thing to confirm is that the pruning limit is clearly longer than a day, because with a shorter limit an entry could still expire between two renewals.

Take an entry written on 1 March at 10:00 and read on 20 March at 10:00. Today its modification time remains 1 March, so a cleanup with a limit of, say, 30 days removes it at the end of the month although it was needed on the 20th. With the change, the read on 20 March finds an age of 19 days and moves the date to that moment. A second read at 15:00 the same day finds an age of five hours and writes nothing. The returned text is the same in both versions.

The comparison uses the absolute difference, so it also covers a date that lies ahead of the clock. Such a date can arise when the system clock was wrong while the entry was written. An entry dated two days ahead is set back to now on its next hit, while one dated a few seconds ahead, as a network file system may produce, stays as it is. An age of exactly 24 hours counts as old enough, because only smaller differences are skipped.

The renewal needs the file that was just read, and I prefer not to look it up by path a second time. Another process could rename a new entry into place between the two lookups, and the date would then go to a file whose text was never checked. So usableEntry opens the file itself and keeps the descriptor for reading, for fstat and for futimens. readWhole takes an open descriptor and only reads from it, and its retry after EINTR and its refusal to return a half-read text remain.

With the descriptor owned by usableEntry, the two close calls in readWhole have to go, or the descriptor would be closed before the renewal and then closed again. NativeFiles::Fd closes it at the end of its scope, which covers the failed read, the unusable text and the successful answer alike. A failed open gives a negative descriptor, which Fd reports as false, so a missing entry is still a miss.

futimens with a null pointer sets both the access and the modification time to now. It works on a descriptor opened for reading, because the system checks the owner and the write permission of the file rather than the open mode. In a cache folder that has become read-only the call fails, and I ignore that failure deliberately: the text has already been read and validated, so the caller should get it. The same holds when fstat fails, in which case the date is left alone.

cached goes through usableEntry as well, so a hit there renews the date just as a hit in json does. That is what I want, since the metadata pipeline asks cached first for some files, and such an answer is as much a use as any other. The call already runs under the mutex, which keeps the renewal apart from a concurrent removeAll in this process. No public signature changes, and entry names and contents stay as they are, so entries already on disk remain valid.

A test should store an entry, set its last write time back by several days, ask cached for it, and expect both the stored text and a recent date. A second case should set the date back by one hour and expect it to be unchanged after a hit. A third should write an empty or non-UTF-8 entry with an old date and check that cached returns nothing and leaves the date alone. A date several days ahead deserves a case too, because a plain age comparison without the absolute value would miss it.

@@ -1,4 +1,5 @@
-// Tool-result cache: keys from file identity, FNV-1a entry names and atomic entry writes.
+// Tool-result cache: keys from file identity, FNV-1a entry names, atomic entry writes and renewed
+// dates on the entries still in use.
 #include "Services/Tools/MetadataToolResultCache.h"
 
 #include "GenericRawKit/TextDecoding.h"
@@ -22,8 +23,10 @@
 // Answers a tool request from a file on disk when one fits, and otherwise runs the producer and
 // stores its text. A request becomes a CacheKey, the key's description is hashed into a file name,
 // and that file's text is the answer. A changed size or modification time gives another name, so
-// an outdated entry is no longer looked up rather than overwritten. One mutex guards the disk work
-// of json, cached and removeAll, but not the run of the producer.
+// an outdated entry is no longer looked up rather than overwritten. An entry that answers has its
+// modification time renewed, so that its age tells how long ago it was last of use, to within a
+// day, and not when it was first written. One mutex guards the disk work of json, cached and
+// removeAll, but not the run of the producer.
 fs::path standardised(const fs::path& path) {
     std::error_code ec;
     fs::path absolute = fs::absolute(path, ec);
@@ -48,11 +51,28 @@
             std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
-// Reads the whole file; nothing when it cannot be read.
-std::optional<std::string> readWhole(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+// How far an entry's modification time may be from now before a hit renews it. Within that span
+// repeated hits only read, and do not each cost a write to the disk.
+constexpr std::chrono::hours kRenewalAge{24};
+
+// Dates the open entry to now when its modification time is kRenewalAge or more away.
+void renewDate(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    const auto age = std::chrono::system_clock::now() - modificationTime(st);
+    // The absolute value also catches a date far ahead, left by a clock that was wrong at the time
+    // of the write; such an entry would otherwise look new for too long.
+    if (std::chrono::abs(age) < kRenewalAge)
+        return;
+    // A null pointer stands for the current time. A failure, as in a read-only folder, is ignored:
+    // the entry then merely keeps its old date, and its text is still a good answer.
+    (void)::futimens(fd, nullptr);
+}
+
+// Reads the whole open file; nothing when it cannot be read. The caller keeps the descriptor and
+// closes it.
+std::optional<std::string> readWhole(int fd) {
     std::string data;
     char buffer[65536];
     for (;;) {
@@ -62,7 +82,6 @@
             // for an unreadable entry.
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             // What was read so far is dropped, so a half-read entry never passes for a whole one.
             return std::nullopt;
         }
@@ -70,18 +89,23 @@
             break;
         data.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
-// An entry's text when it can serve as an answer.
+// An entry's text when it can serve as an answer; the entry's date is then renewed if it is due.
 std::optional<std::string> usableEntry(const fs::path& entry) {
-    auto text = readWhole(entry);
+    // One descriptor serves the read and the renewal. Another process may rename a new entry into
+    // place in between, and the date must go to the file whose text was checked.
+    const NativeFiles::Fd file(::open(entry.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return std::nullopt;
+    auto text = readWhole(file.get());
     // An empty or non-UTF-8 entry counts as a miss, which makes json run the producer again and
-    // replace it.
-    if (text && !text->empty() && isValidUtf8(*text))
-        return text;
-    return std::nullopt;
+    // replace it. Its date stays, as a failed lookup is no use of the entry.
+    if (!text || text->empty() || !isValidUtf8(*text))
+        return std::nullopt;
+    renewDate(file.get());
+    return text;
 }
 
 } // namespace
@@ -202,7 +226,8 @@
     std::lock_guard lock(mutex_);
     try {
         // cacheKey throws for an unreadable media file, which is turned into a miss here;
-        // exceptions of other types still reach the caller.
+        // exceptions of other types still reach the caller. A hit counts as a use of the entry just
+        // as in json, so its date is renewed here too.
         return usableEntry(entryPath(cacheKey(tool, executablePath, argumentsSignature, fileURL)));
     } catch (const fs::filesystem_error&) {
         return std::nullopt;
